The lab order document is tested less thoroughly than the lab result document. Check that an order PDF keeps its exact bytes, and that requesting the order of a missing treatment reports not-found and logs one error, so that regressions specific to orders are noticed.

The mapper checks here give ExternalLabOrderPdfMapper a response without a document and expect empty data and the name order.pdf. A mapper that truncated the content or kept a pointer into the message would still pass them. On the repository side, the not-found case goes through createLabResultPdf. createLabOrderPDF is a separate method, so it could lose the failure type or log under another name without that case noticing.

For the mapper I use six bytes: the four characters of %PDF, a zero and 0xff. With the present input the entity holds no bytes, so conversion through a C string looks correct. With the new input such a conversion would give only the four bytes of %PDF, and the comparison with all six would fail. I also overwrite the message's file_stream after mapping, because the entity has to outlive the response. The mapper already copies the bytes with their explicit size, so the check should hold without any production change.

For the repository I want the treatment "x" to end in a GrpcEntityNotFoundFailure for orders too. I could rely on the seeded backend refusing the identifier, but whether its order handler does so still has to be checked. A scripted NOT_FOUND reply with the error key error_StandardNotFound makes the input certain, and GrpcFailure::fromError chooses the failure class from exactly that key. The test then pins down what the client does with the answer.

The case needs a test of its own. The existing RecordedLog already holds the error from the result call, and loggedOnceBy accepts exactly one record, so a second failure in the same log would break that check. The backend is shared by the whole suite, so the script has to be cleared before the first ASSERT, which can return early and leave the scripted failure in place for later tests.

@@ -39,6 +39,13 @@
     const ExternalLabPDF none = ExternalLabOrderPdfMapper{}.toEntity(empty);
     EXPECT_TRUE(none.data.isEmpty());
     EXPECT_EQ(none.fileName, QStringLiteral("order.pdf"));
+
+    // An order document that is there keeps every byte, and does not follow the message either.
+    CreateLabOrderPdfResponse filled;
+    filled.set_file_stream(std::string("%PDF\0\xff", 6));
+    const ExternalLabPDF order = ExternalLabOrderPdfMapper{}.toEntity(filled);
+    filled.set_file_stream("changed");
+    EXPECT_EQ(order.data, QByteArray("%PDF\0\xff", 6));
 }
 
 class LabDocumentRepositoryTest : public testing::SeededBackendTest
@@ -89,6 +96,22 @@
     EXPECT_TRUE(log.loggedOnceBy(ExternalLabPdfRepositoryTulmApi::name()));
 }
 
+TEST_F(LabDocumentRepositoryTest, OrderDocumentOfAMissingTreatmentFails)
+{
+    // Scripted, so that the failure does not depend on what the seed holds.
+    backend->script("/PdfService/CreateLabOrderPdf",
+                    fake::FakeReply::failure(grpc::StatusCode::NOT_FOUND, "no such treatment",
+                                             "error_StandardNotFound"));
+    testing::RecordedLog log;
+    const auto missing =
+        awaitResult(pdfs.createLabOrderPDF(QStringLiteral("de"), MedicalTreatmentId(QStringLiteral("x"))));
+    // Cleared before the assertions, which may return early: the whole suite shares the backend.
+    backend->script("/PdfService/CreateLabOrderPdf", std::vector<fake::FakeReply>{});
+    ASSERT_TRUE(missing.isFailure());
+    EXPECT_TRUE(std::dynamic_pointer_cast<const GrpcEntityNotFoundFailure>(missing.failure()));
+    EXPECT_TRUE(log.loggedOnceBy(ExternalLabPdfRepositoryTulmApi::name()));
+}
+
 TEST_F(LabDocumentRepositoryTest, ResultEmailSendsEveryFieldAsGiven)
 {
     // Whatever document the response carries, the acknowledgement is all that comes back.
